A save that reports success should still be there after a power cut, and today it may not be. On macOS the flush stops at the drive's own cache. Folders made for a first save are not flushed into their parents, and neither is a previous copy kept in another folder. A signal during the flush or the close also makes a good save fail. Please close these gaps. CreateFolders should also report a problem when a plain file sits at the requested folder, instead of claiming success. A new folder that cannot be flushed should still count as created.

The promise at stake is that an empty result means the work is done and will outlast a power cut. ReplaceFile is built around it: it writes a temporary file, flushes it, renames it over path and flushes the folder. The order is right, but several steps promise more than the calls beneath them deliver, and I want to deal with them together because they all weaken the same guarantee.

The first gap is fsync itself. On Linux it asks the device to store the data. On macOS it only hands the data to the drive, which may keep it in a volatile cache, and the system offers the fcntl command F_FULLFSYNC for the stronger request. Both flushes here, the one on the temporary file and the one in SyncFolder, call plain fsync. On macOS a power cut shortly after a successful return can therefore still lose the new contents or the rename.

The second gap is in CreateFolders, which calls mkdir and moves on. A new folder is an entry in its parent, and that entry needs a flush just as a rename does. ReplaceFile flushes only the folder that directly holds path. Take "/data/app/prefs" when only "/data" exists. Today mkdir runs for "/data/app" and for "/data/app/prefs", and neither "/data" nor "/data/app" is flushed. A later save flushes "/data/app/prefs", but a file system that does not also persist the ancestors may lose the whole branch.

With the change, each successful mkdir is followed by SyncFolder on the parent, so this example flushes "/data" and then "/data/app". Folders that already exist are skipped by the check before mkdir, so the extra cost falls only on calls that really create something. FolderOf gives the right parent at the edges too: "." for a bare name and "/" for a folder directly under the root.

I have to decide what happens when that parent flush fails. Reporting it looks stricter, but it would refuse folders that work today, for example under a parent we may write to but not read, where opening it for the flush fails. One caller writes its cache only if CreateFolders returns an empty text, so a reported flush failure would cost it the file altogether. A second call would find the folder present and succeed anyway, which makes the error inconsistent as well. I ignore the failure there and say so in a comment.

The same function has a plainer false success. It accepts EEXIST from mkdir without asking what exists. For "/home/u/notes" where notes is a regular file, stat succeeds but S_ISDIR is false, mkdir fails with EEXIST, and the result is empty. The caller then learns of the trouble only from a later step that fails for a less obvious reason. With the change the answer is "creating folder /home/u/notes: File exists", with the exact reason text coming from the system.

EEXIST still has to be accepted when another process creates the folder between our check and our mkdir, so I look again after the failure and complain only if there is still no folder. I restrict that second look to the last component. A plain file higher up, such as notes in "/home/u/notes/sub", already produces an error on the next round, where mkdir reports that notes is not a directory. Leaving that case alone keeps its present text. Since the second stat can overwrite errno, the value from mkdir has to be saved first.

The third gap concerns ReplaceFile when previousPath lies in a different folder from path. The final SyncFolder covers only the folder of path, so the renamed previous copy can be lost while the new contents survive. I flush the other folder after KeepAsPrevious and before the rename that replaces path, so the old contents are safe under their second name before path gives them up. When both names share a folder, the final flush already covers both renames and nothing extra runs. The comparison is on the text of the folder, so two spellings of one folder cost a redundant flush and nothing worse. A failure here stays unreported, in line with how a failure to keep the previous contents is already treated.

Signals are the remaining weakness, and here the error goes the other way. If fsync returns EINTR, the code reports a flushing problem and deletes a temporary file that was perfectly good. Starting the flush over is safe because it has no partial result to account for. The close afterwards is different: after EINTR the descriptor may already be gone, and calling close again could hit a descriptor that another thread has just received. By that point the contents are flushed, so I treat EINTR from close as harmless and do not retry. Other close errors are still reported.

All the flushing goes into one helper, FlushToDevice, which keeps the return convention of fsync: zero on success, otherwise nonzero with errno set. That lets SyncFolder keep its handling of EINVAL as it stands. The helper tries F_FULLFSYNC only where the macro is defined, so other platforms, including a web build, compile to the fsync loop alone. When the stronger request is refused, it falls back to fsync.

That fallback applies to any error except EINTR. I considered falling back only for a list of codes meaning "unsupported", but file systems probably differ in what they return, and a missed code would turn a save that works today into a failure. The drawback is that a genuine failure of the full flush can be hidden if the following fsync succeeds. That leaves such a case no worse off than it is now.

I also split ReplaceFile in two. It currently carries a problem text from the write onward and guards each step after the flush with problem.empty(), and another flush between the two renames would make that harder to follow. WriteTemporary now creates, writes, flushes and closes the file, and removes it on failure. ReplaceFile then deals only with names: keep the previous copy, rename, flush. If the final rename fails, it still moves the old file back where KeepAsPrevious had moved it, and it still unlinks the temporary file. The message texts in both halves are the present ones.

The price is time on macOS, where a full flush is noticeably slower than fsync and each save performs at least two. The preference store can write from a background thread, which should absorb that. Whether the font cache is written on a path where the delay matters still has to be checked, but it is a single write of a file that probably changes rarely.

Real power loss is out of reach for a unit test, but the visible results are not. Tests should pin down that CreateFolders on a path holding a regular file returns a text naming that path and leaves the file untouched, that a nested path is created in full, and that a repeated call returns an empty text. For replacement, a previousPath in a second folder should receive the old contents while path holds the new ones. A path that is itself a folder should make the replacement fail without leaving a temporary file beside it. The EINTR branches need an interposed fsync or close, which is worth adding only if the test setup already supports it.

@@ -30,6 +30,11 @@
     return text;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,13 +73,36 @@
     return true;
 }
 
-// Without this the rename itself may not survive a power cut, bringing back the old file.
+// Has the device itself store what fd holds; returns and sets errno as fsync does. A flush that a
+// signal cut short starts over.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync only hands the data to the drive, whose own cache does not
+    // outlast a power cut. File systems that refuse it still get the plain fsync below.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) != -1) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Without this a rename inside folder, or a new folder in it, may not survive a power cut: the old
+// file comes back, or the new folder is gone with all it holds.
 std::string SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return Describe("opening folder", folder, errno);
     }
-    const int result = fsync(fd);
+    const int result = FlushToDevice(fd);
     const int error = errno;
     close(fd);
     // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
@@ -104,11 +132,10 @@
     return rename(path.c_str(), previousPath.c_str()) == 0;
 }
 
-// The new contents go to a flushed temporary file first, so a crash never leaves path half
-// written.
-std::string ReplaceFile(const std::string& path, const std::string* previousPath,
-                        std::string_view bytes) {
-    std::string temporary;
+// Writes bytes to a new temporary file beside path and flushes it, setting temporary to its name.
+// On failure the file is removed again.
+std::string WriteTemporary(const std::string& path, std::string_view bytes,
+                           std::string& temporary) {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = TemporaryNameFor(path);
@@ -123,25 +150,50 @@
     std::string problem;
     if (!WriteAll(fd, bytes)) {
         problem = Describe("writing", temporary, errno);
-    } else if (fsync(fd) != 0) {
+    } else if (FlushToDevice(fd) != 0) {
         problem = Describe("flushing", temporary, errno);
     }
-    if (close(fd) != 0 && problem.empty()) {
+    // Once flushed, the contents are safe whatever close says about a signal. Not tried again: the
+    // descriptor may be gone already and its number in use elsewhere.
+    if (close(fd) != 0 && errno != EINTR && problem.empty()) {
         problem = Describe("closing", temporary, errno);
     }
-    const bool moved =
-        problem.empty() && previousPath != nullptr && KeepAsPrevious(path, *previousPath);
-    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!problem.empty()) {
+        unlink(temporary.c_str());
+    }
+    return problem;
+}
+
+// The new contents go to a flushed temporary file first, so a crash never leaves path half
+// written.
+std::string ReplaceFile(const std::string& path, const std::string* previousPath,
+                        std::string_view bytes) {
+    std::string temporary;
+    std::string problem = WriteTemporary(path, bytes, temporary);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string folder = FolderOf(path);
+    bool moved = false;
+    if (previousPath != nullptr) {
+        moved = KeepAsPrevious(path, *previousPath);
+        // In a shared folder the flush at the end covers both names. Otherwise the old contents
+        // should be safe in their own folder before path gives them up; like a failure to keep
+        // them, a failure here is not reported.
+        const std::string previousFolder = FolderOf(*previousPath);
+        if (previousFolder != folder) {
+            (void)SyncFolder(previousFolder);
+        }
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         problem = Describe("renaming " + temporary + " to", path, errno);
         if (moved) {
             rename(previousPath->c_str(), path.c_str());
         }
-    }
-    if (!problem.empty()) {
         unlink(temporary.c_str());
         return problem;
     }
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -211,13 +263,23 @@
 std::string CreateFolders(const std::string& folder, mode_t mode) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string prefix = folder.substr(0, end);
-        struct stat info {};
+        const bool last = end == std::string::npos;
         // Checked first because mkdir on an existing folder we may not write to can report EACCES.
-        const bool exists = stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (!exists && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-            return Describe("creating folder", prefix, errno);
-        }
-        if (end == std::string::npos) {
+        if (!IsFolder(prefix)) {
+            if (mkdir(prefix.c_str(), mode) == 0) {
+                // Not reported when it fails: the folder is there and usable, and refusing it
+                // would turn a possible loss into a certain one.
+                (void)SyncFolder(FolderOf(prefix));
+            } else {
+                const int error = errno;
+                // EEXIST is fine when another process made the folder just now, but not when
+                // something else has the name. Further up, the next round fails on that by itself.
+                if (error != EEXIST || (last && !IsFolder(prefix))) {
+                    return Describe("creating folder", prefix, error);
+                }
+            }
+        }
+        if (last) {
             return {};
         }
     }
